The timed socket code repeats itself. WriteAll and ReadExact each carry their own copy of the retry, would-block and deadline handling, so a fix to one can easily miss the other. ConnectEndpoint spreads its outcome over a partly filled Connection: most failures assign a status and then return, while two rely on the default Failed without naming it. Please state the waiting rules in one place, and make every exit of ConnectEndpoint show the status it reports. This is a cleanup: callers must get the same statuses, byte counts, timeout flag and deadline behaviour as today.

WriteAll and ReadExact are almost the same function today. Both loop while done is below bytes.size(), make one system call for the remaining bytes, add a positive result to done, retry on EINTR, give up on any error other than EAGAIN, and otherwise poll for whatever MillisecondsLeft returns. The real differences are the system call, the poll event, the treatment of a result of 0, and how the outcome is reported.

That duplication matters because the loop holds the subtle rules. The deadline is consulted only after the socket has refused to go on, a left of 0 ends the wait, and the result of poll is ignored because the next system call finds out the truth anyway. Each of these rules has to be kept in step in two places, and the comment beside the poll call is already repeated word for word.

ConnectEndpoint has a different kind of repetition. It creates a Connection named c at the top and carries it through the whole function. Most failures set c.status and return c, but a failed socket call and an unlisted connect error return c untouched and depend on the default status, Failed. A comment is needed to explain that. To know what such an exit reports, I have to check that nothing earlier has assigned the status.

For the transfers I want one function, TransferAll, that owns the loop. It takes the descriptor, the poll event, the number of bytes, the deadline and a callable that performs one send or recv from a given offset. It returns a small TransferResult with the number of bytes done and whether the deadline ended the transfer. WriteAll and ReadExact then contain only what is particular to them.

A smaller alternative is to share just the waiting step, meaning the MillisecondsLeft check and the poll call. That would leave the EINTR and EAGAIN tests and the byte accounting in both loops, and those are as easy to get out of step as the wait. Passing a flag that selects send or recv inside the shared function is also possible, but a callable keeps MSG_NOSIGNAL and its reason in WriteAll, where a reader expects to find them.

The result of 0 needs care. In ReadExact, recv returning 0 means that the peer has closed, and the loop stops without a timeout. In WriteAll, a result of 0 from send is not treated as an error: neither errno test applies, so the code goes on to the deadline check and the poll. I do not expect send to return 0 for a non-empty stream write, but a cleanup should not quietly redefine that case. TransferAll therefore stops on 0 only when the event is POLLIN, and it looks at errno only when the result is negative.

The two result conventions also survive. WriteAll returns true exactly when all bytes have gone out, so comparing the done count with bytes.size() is enough, and an empty span still gives true because 0 equals 0. A timeout and a broken connection both leave the count short, and both give false as they do now. ReadExact returns the count itself, including a partial one.

The timedOut pointer stays optional. The sending side passes one to ReadExact, while the endpoint side reads its header without one. At present the flag is cleared on entry and set if the deadline ends the read. Assigning it once from the result gives the caller the same final value, and the null test remains in front of that assignment.

Take a read of 16 bytes where the peer sends 10 and then closes. Under the present lines, done becomes 10, the next recv returns 0, the loop breaks, and the caller gets 10 with timedOut false. Under the new lines, TransferAll reaches a done count of 10, sees 0 with POLLIN, and stops with its timedOut member still false, so ReadExact again gives 10 and false. If the peer stays connected but silent until the deadline, both versions give 10 and true.

A second example is a deadline that has already passed. If 16 bytes are requested and all 16 are waiting in the socket, the present loop reads them in the first call and never looks at the clock. The new loop does the same, because the call comes before MillisecondsLeft. Checking the time at the top of the shared loop would look tidier, but it would turn this success into a timeout with 0 bytes.

For ConnectEndpoint I want a helper, Unconnected, that builds a Connection with only the status set. Each failure then becomes a return that names its status, including Failed for the socket call and for the connect errors not listed. The success path builds its Connection at the end from the descriptor, Ok and the owner, so no half-filled object exists before that point. An exception or a std::expected-like type would change the interface for no gain, since callers read the status from the Connection.

The connect mapping stays as it is. ENOENT, ECONNREFUSED and ENOTDIR give NoWindow, EACCES and EPERM give Refused, and anything else gives Failed. With ETIMEDOUT, for example, the present code skips both branches and returns the default Failed, while the new code reaches a return that says Failed. The EAGAIN retry still compares Clock::now() with the deadline before it sleeps for 1 ms. The peer check still comes before the descriptor is handed out, and on refusal the local fd still closes the socket.

One comment outside these functions has to follow. The note in MillisecondsLeft says that WriteAll and ReadExact take 0 as the deadline reached, and that test now belongs to TransferAll. The signatures of ConnectEndpoint, WriteAll and ReadExact do not change. The new helpers sit in anonymous namespaces, so no other file can come to depend on them.

The tests should pin down the behaviour that sharing the loop could disturb. A socket pair with non-blocking ends is enough for the transfers: a short read after the peer closes, a short read at the deadline, available bytes read with an expired deadline, and a write that returns false when the buffer stays full. For ConnectEndpoint, a title with no live endpoint should give NoWindow and an empty descriptor. A normal connection should still give Ok together with the owner's credentials.

@@ -28,8 +28,8 @@
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
-  // Rounded up, so 0.2 ms left gives 1. Rounding down would give 0, which WriteAll and ReadExact
-  // take as the deadline reached.
+  // Rounded up, so 0.2 ms left gives 1. Rounding down would give 0, which TransferAll takes as the
+  // deadline reached.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
@@ -103,102 +103,103 @@
 
 bool PeerAllowed(const PeerCredentials& peer, uid_t self) { return peer.uid == self; }
 
+namespace {
+
+// The result of an attempt that failed: the reason, with no descriptor and no owner.
+Connection Unconnected(SendStatus status) {
+  Connection c;
+  c.status = status;
+  return c;
+}
+
+}  // namespace
+
 Connection ConnectEndpoint(std::string_view title, Clock::time_point deadline) {
-  Connection c;
   std::string key = EndpointKey(title);
-  if (key.empty()) {
-    c.status = SendStatus::NoWindow;
-    return c;
-  }
+  if (key.empty()) return Unconnected(SendStatus::NoWindow);
   std::filesystem::path folder = EndpointFolder();
-  if (folder.empty()) {
-    c.status = SendStatus::Refused;
-    return c;
-  }
+  if (folder.empty()) return Unconnected(SendStatus::Refused);
   EndpointAddress address(folder, key + ".sock");
-  if (!address.IsValid()) {
-    c.status = SendStatus::NoWindow;
-    return c;
-  }
+  if (!address.IsValid()) return Unconnected(SendStatus::NoWindow);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  // The status is still its default, Failed, as it is for connect errors not named below.
-  if (!fd) return c;
+  if (!fd) return Unconnected(SendStatus::Failed);
   while (::connect(fd.get(), address.address(), address.length()) != 0) {
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {  // the listener's backlog is full: try again shortly
-      if (Clock::now() >= deadline) {
-        c.status = SendStatus::Timeout;
-        return c;
-      }
+      if (Clock::now() >= deadline) return Unconnected(SendStatus::Timeout);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
     // ENOENT means there is no socket file; ECONNREFUSED means the file is there but nobody
     // listens on it.
     if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR)
-      c.status = SendStatus::NoWindow;
-    else if (errno == EACCES || errno == EPERM)
-      c.status = SendStatus::Refused;
-    return c;
+      return Unconnected(SendStatus::NoWindow);
+    if (errno == EACCES || errno == EPERM) return Unconnected(SendStatus::Refused);
+    return Unconnected(SendStatus::Failed);
   }
   auto owner = GetPeerCredentials(fd.get());
   // Done before any message byte is sent. On refusal the local fd closes the socket, and the
   // caller gets an empty one.
-  if (!owner || !PeerAllowed(*owner, ::geteuid())) {
-    c.status = SendStatus::Refused;
-    return c;
-  }
-  c.fd = std::move(fd);
-  c.owner = *owner;
-  c.status = SendStatus::Ok;
-  return c;
-}
+  if (!owner || !PeerAllowed(*owner, ::geteuid())) return Unconnected(SendStatus::Refused);
+  return Connection{std::move(fd), SendStatus::Ok, *owner};
+}
+
+namespace {
+
+struct TransferResult {
+  size_t done = 0;        // bytes moved; fewer than asked for when the transfer ended early
+  bool timedOut = false;  // the deadline ended it
+};
+
+// The loop behind WriteAll and ReadExact. step(done) makes one send or recv call for the bytes
+// after the first `done` and gives its result. `events` is what to poll for when that call would
+// block: POLLOUT for a write, POLLIN for a read.
+template <typename Step>
+TransferResult TransferAll(int fd, short events, size_t size, Clock::time_point deadline,
+                           Step step) {
+  TransferResult result;
+  while (result.done < size) {
+    ssize_t n = step(result.done);
+    if (n > 0) {
+      result.done += static_cast<size_t>(n);
+      continue;
+    }
+    // Only for a read does 0 mean that the peer closed.
+    if (n == 0 && events == POLLIN) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) break;
+    pollfd p{fd, events, 0};
+    int left = MillisecondsLeft(deadline);
+    // The deadline is looked at only when the socket would block, so bytes that can move at once
+    // do so even when it has passed.
+    if (left == 0) {
+      result.timedOut = true;
+      break;
+    }
+    ::poll(&p, 1, left);  // until the deadline of the monotonic clock, however long a wait lasts
+  }
+  return result;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::span<const std::byte> bytes, Clock::time_point deadline) {
-  size_t done = 0;
-  while (done < bytes.size()) {
+  TransferResult result = TransferAll(fd, POLLOUT, bytes.size(), deadline, [&](size_t done) {
     // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE, which by
     // default ends the process.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
-    pollfd p{fd, POLLOUT, 0};
-    int left = MillisecondsLeft(deadline);
-    // The deadline is looked at only when the socket takes no more, so bytes that fit at once go
-    // out even when it has passed.
-    if (left == 0) return false;
-    ::poll(&p, 1, left);  // until the deadline of the monotonic clock, however long a wait lasts
-  }
-  return true;
+    return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+  });
+  return result.done == bytes.size();
 }
 
 size_t ReadExact(int fd, std::span<std::byte> bytes, Clock::time_point deadline, bool* timedOut) {
-  if (timedOut) *timedOut = false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::recv(fd, bytes.data() + done, bytes.size() - done, 0);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    // The peer closed: the count stays short and timedOut stays false, which ReadReply reports as
-    // Failed.
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) break;
-    pollfd p{fd, POLLIN, 0};
-    int left = MillisecondsLeft(deadline);
-    if (left == 0) {
-      if (timedOut) *timedOut = true;
-      break;
-    }
-    ::poll(&p, 1, left);  // until the deadline of the monotonic clock, however long a wait lasts
-  }
-  return done;
+  TransferResult result = TransferAll(fd, POLLIN, bytes.size(), deadline, [&](size_t done) {
+    return ::recv(fd, bytes.data() + done, bytes.size() - done, 0);
+  });
+  // If the peer closed early, the count is short and timedOut is false, which ReadReply reports as
+  // Failed.
+  if (timedOut) *timedOut = result.timedOut;
+  return result.done;
 }
 
 }  // namespace win::winmsg
